The provider configuration tests mostly use well-formed files, but administrators edit this file by hand. Nothing here checks that a file with a comment, indentation, blanks around "=" and no final line end is still read. Nothing checks that one mistyped line makes the settings fall back to their defaults, with the fault reported and the file left untouched. The creation of a missing file, a file without FILEPATH, and tuning fields whose keys are absent are also unchecked, and the defaults check skips two of the four tuning values. Please cover these cases without loosening any existing check.

The tests have to pin down what `CEmcSymConfiguration` makes of its configuration file. The existing cases feed it tidy text: section lines at the left margin, `"NAME"=value` without blanks, and a line end after the last value. A real file is typed by a person, and the configuration class makes explicit promises about that situation. None of those promises is tested at the level of the provider's own settings, where a regression would change which directory or time-out is used.

The defaults check in `TuningAndRestoreTimeoutDefaultAndOverride` is also thinner than it looks. It compares `lockRetryAttempts`, `cliTimeoutInSec` and the restore time-out with 8, 600 and 6000, and leaves out `lockRetryDelayInSec` and `postUnmaskWaitInSec`. Suppose the default wait after a masking change became 30 seconds. The present tuple would still be 8, 600, 6000 and the check would pass. With all four fields compared, the value would be 8, 2, 30, 600 against an expected 8, 2, 0, 600, and the check would fail.

Several cases need the same statement, "everything is at its default", so I want it in one place. A fixture method, `expectDefaults`, takes a configuration and checks the four tuning fields, the restore time-out of 6000 and the fallback command directory. That directory only follows when no registry file names another path, so the method's comment says it is for tests without one. The cases that call it never write a registry file.

The four tuning fields are compared in several places, and spelling out a `std::make_tuple` over them each time hides the numbers that matter. A small `Tuning` alias with `tuningOf` turns the struct into one comparable value, so an expectation reads `Tuning(0, 2, 15, 3)`. Adding an equality operator to `SEmcSymTuningParams` would be the other route, but that changes a production header for the benefit of a test. A tuple also gives a readable failure message from the test framework.

The hand-edited case combines the forgiving rules in one file: a `;` comment, one value line indented with blanks and one with a tab, blanks on either or both sides of `=`, and a last line that simply stops. The final line is `"TIMEOUT" =dword:00000078`, so the restore time-out must be 120. If the reader dropped an unterminated last line, the result would be 6000 instead. `FILEPATH` must give `/mine` plus the separator, and one lock retry must be read while the other three tuning fields keep 2, 0 and 600.

One combined file is enough here, because each irregularity sits on a line whose value is checked separately. I also check that `fault()` is empty, since a file the reader accepts must not be reported as broken. For the separator I use `testenv::kPathSeparator`, because the kit appends the platform's own one.

The mistyped case matters most, because its outcome is easy to get wrong quietly. The kit promises that a file holding a line the reader would skip is not imported at all. A test whose only content is a bad line could not tell "nothing imported" from "the good part imported". So each text starts with a valid `FILEPATH`, a valid `TIMEOUT` of 120 and a valid `LOCK_RETRY_ATTEMPTS` of 1, and the bad line comes after them as line 7.

Three bad lines represent likely slips: a section without its closing bracket, a decimal number where `dword:` is needed, and a name without quotes. Their documented kinds are `section`, `value` and `line`. Take `"CLI_TIMEOUT_IN_SEC"=120`: the expected fault has kind `value`, line 7 and exactly that text. The tuning must then be 8, 2, 0, 600 rather than 1, 2, 0, 600, and the restore time-out 6000 rather than 120.

The same case reads the file back after the settings have been queried and compares it with the text that was written. Constructing a configuration may write a file when there is none, so a defect there could replace someone's work with an empty configuration. Comparing the whole text catches that, whereas checking only that the file exists would not. I do the comparison last in each round so that it also covers anything `getTuningParams` or `importCliPathInfo` might do to the file.

A missing file is the opposite situation, and there the kit does write one. The case first asserts that the file is absent, then constructs the configuration and expects the file to exist, no fault to be reported and all defaults to hold. I do not compare the content of the new file. The promise is only that an empty configuration is written, and fixing its exact bytes would tie this test to the export format.

For the command directory there is a gap between "no configuration file" and "a file that names `FILEPATH`". A file that sets only the restore time-out is perfectly normal, and it must not stop the registry from being used. The registry test ends with a `V6.0` entry of `/emc/v60/` still in place, so after the `/mine/` check I replace the configuration with one holding only `TIMEOUT` and expect `/emc/v60/bin/`. An implementation that took any existing file as decisive would fail there.

Partial tuning files deserve the same care. `getTuningParams` is documented to fill only the fields whose keys are present, and the present override check touches this only through a delay given as a string. At that point the struct holds 0, 2, 15, 3. A file with just `LOCK_RETRY_DELAY_IN_SEC` as `dword:00000005` must then give 0, 5, 15, 3. An implementation that reset the struct first would give 8, 5, 0, 600, so these values separate the two behaviours clearly.

I leave out the zero command time-out. The header says that 0 keeps the default, but whether that is applied while reading or where the value is used still has to be checked, and a guess would make a fragile test. The existing expectations stay at least as strict: the override tuple keeps its four values, and the default check gains fields. The includes gain `<cstdint>` for the alias and `<utility>` for `std::pair`, which the cases use by name.

@@ -1,12 +1,15 @@
-// The provider configuration: the SYMCLI path, tuning parameters and restore time-out. That
+// The provider configuration: the SYMCLI path, tuning parameters and restore time-out, and what a
+// hand-edited, missing or mistyped file makes of them. That
 // CEmcSymPlugin::init takes them and loads its messages: PluginImportTest (provider) and every
 // start of the end-to-end suite.
 #include "emcsym_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cfistringtool.h"
 #include "isolated_install.h"
@@ -18,6 +21,14 @@
 
 std::string N(const tstring& s) { return CFiStringTool::tstr2str(s); }
 
+// The tuning parameters as one value: lock retries, the delay between them, the wait after a
+// masking change, the command time-out.
+using Tuning = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+Tuning tuningOf(const SEmcSymTuningParams& params) {
+  return Tuning(params.lockRetryAttempts, params.lockRetryDelayInSec, params.postUnmaskWaitInSec,
+                params.cliTimeoutInSec);
+}
+
 class ProviderConfiguration : public ::testing::Test {
  protected:
   void writeConfig(const std::string& text) {
@@ -25,6 +36,14 @@
     testenv::writeFile(install.configFile("norvel"), text);
   }
   std::string cliPath() { return N(CEmcSymConfiguration().importCliPathInfo()); }
+  // Every setting has its default. For tests without a registry file, which could name a path.
+  void expectDefaults(CEmcSymConfiguration& config) {
+    SEmcSymTuningParams params;
+    EXPECT_EQ(0, config.getTuningParams(params));
+    EXPECT_EQ(Tuning(8, 2, 0, 600), tuningOf(params));
+    EXPECT_EQ(6000u, config.getRestoreTimeout());
+    EXPECT_EQ("/opt/EMC/SYMCLI/bin/", N(config.importCliPathInfo()));
+  }
 
   IsolatedInstall install;
 };
@@ -38,6 +57,21 @@
   // An empty FILEPATH is used as read: the separator alone.
   writeConfig("[CLI_TOOL_INFO]\n\"FILEPATH\"=\"\"\n");
   EXPECT_EQ(std::string(1, testenv::kPathSeparator), cliPath());
+}
+
+// A comment, indented value lines, blanks around "=" and a last line without its end.
+TEST_F(ProviderConfiguration, HandEditedFileIsRead) {
+  writeConfig(
+      "; edited by hand\n[CLI_TOOL_INFO]\n  \"FILEPATH\" = \"/mine\"\n"
+      "[TUNING_PARAMS]\n\t\"LOCK_RETRY_ATTEMPTS\"= dword:00000001\n"
+      "[RESTORE_INFO]\n\"TIMEOUT\" =dword:00000078");
+  CEmcSymConfiguration config;
+  EXPECT_TRUE(config.fault().empty());
+  SEmcSymTuningParams params;
+  EXPECT_EQ(0, config.getTuningParams(params));
+  EXPECT_EQ(Tuning(1, 2, 0, 600), tuningOf(params));
+  EXPECT_EQ(120u, config.getRestoreTimeout());
+  EXPECT_EQ(std::string("/mine") + testenv::kPathSeparator, N(config.importCliPathInfo()));
 }
 
 TEST_F(ProviderConfiguration, RegistryThenProgramFiles) {
@@ -61,6 +95,9 @@
   // The configuration file wins over the registry.
   writeConfig("[CLI_TOOL_INFO]\n\"FILEPATH\"=\"/mine\"\n");
   EXPECT_EQ("/mine/", cliPath());
+  // One without a FILEPATH leaves the path to the registry.
+  writeConfig("[RESTORE_INFO]\n\"TIMEOUT\"=dword:00000078\n");
+  EXPECT_EQ("/emc/v60/bin/", cliPath());
 }
 
 TEST_F(ProviderConfiguration, RegistryFailuresThrowTheirReason) {
@@ -96,11 +133,8 @@
 
 TEST_F(ProviderConfiguration, TuningAndRestoreTimeoutDefaultAndOverride) {
   CEmcSymConfiguration config;
+  expectDefaults(config);
   SEmcSymTuningParams params;
-  EXPECT_EQ(0, config.getTuningParams(params));
-  EXPECT_EQ(std::make_tuple(8u, 600u, 6000u),
-            std::make_tuple(params.lockRetryAttempts, params.cliTimeoutInSec,
-                            config.getRestoreTimeout()));
 
   // The tuning is read from the file each time; the rest at construction.
   writeConfig(
@@ -110,11 +144,45 @@
       "[RESTORE_INFO]\n\"TIMEOUT\"=dword:00000078\n");
   EXPECT_EQ(0, config.getTuningParams(params));
   // LOCK_RETRY_DELAY_IN_SEC is a string, no number: it keeps its default of 2.
-  EXPECT_EQ(std::make_tuple(0u, 2u, 15u, 3u),
-            std::make_tuple(params.lockRetryAttempts, params.lockRetryDelayInSec,
-                            params.postUnmaskWaitInSec, params.cliTimeoutInSec));
+  EXPECT_EQ(Tuning(0, 2, 15, 3), tuningOf(params));
   EXPECT_EQ(6000u, config.getRestoreTimeout());
   EXPECT_EQ(120u, CEmcSymConfiguration().getRestoreTimeout());
+
+  // A field whose key is absent keeps the value it was passed with.
+  writeConfig("[TUNING_PARAMS]\n\"LOCK_RETRY_DELAY_IN_SEC\"=dword:00000005\n");
+  EXPECT_EQ(0, config.getTuningParams(params));
+  EXPECT_EQ(Tuning(0, 5, 15, 3), tuningOf(params));
+}
+
+TEST_F(ProviderConfiguration, MissingFileIsWrittenAndGivesDefaults) {
+  ASSERT_FALSE(testenv::fileExists(install.configFile("norvel")));
+  CEmcSymConfiguration config;
+  EXPECT_TRUE(testenv::fileExists(install.configFile("norvel")));
+  EXPECT_TRUE(config.fault().empty());
+  expectDefaults(config);
+}
+
+// One bad line: the good settings before it do not count either, and the file stays as written.
+TEST_F(ProviderConfiguration, MistypedFileGivesDefaultsAndStays) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"[OTHER", "section"},
+      {"\"CLI_TIMEOUT_IN_SEC\"=120", "value"},
+      {"CLI_TIMEOUT_IN_SEC=dword:00000078", "line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string text =
+        "[CLI_TOOL_INFO]\n\"FILEPATH\"=\"/mine\"\n[RESTORE_INFO]\n\"TIMEOUT\"=dword:00000078\n"
+        "[TUNING_PARAMS]\n\"LOCK_RETRY_ATTEMPTS\"=dword:00000001\n" +
+        c.first + "\n";
+    writeConfig(text);
+    CEmcSymConfiguration config;
+    EXPECT_EQ(c.second, config.fault().kind);
+    EXPECT_EQ(7, config.fault().line);
+    EXPECT_EQ(c.first, config.fault().text);
+    expectDefaults(config);
+    EXPECT_EQ(text, testenv::readFile(install.configFile("norvel")));
+  }
 }
 
 }  // namespace
